The stage play test runs each stage with the same two seeds, 7 and 19, and prints only one total of cleared runs at the end. Two runs say little about a stage's pass rate, which is what the output is meant to help tune, and a run that failed under one seed cannot be replayed alone.

Let whoever runs the test choose the seeds through the environment variable TQ_SEEDS, as single numbers and ranges such as 7,100-149. An unreadable value should fail the test. Also print how many runs of each stage cleared. Without the variable, the same two seeds are played.

The seeds are a fixed array, kSeeds, holding 7 and 19, and the test loops over it for each stage that StagesToPlay returns. The header comment says that the printed pass rate is for tuning the stages. With two seeds a stage's rate can only be 0, 1 or 2 out of 2, and the one figure actually printed is the total over all stages. To learn how a single stage fares, a reader has to count the run lines by hand, and there are only two of them for each stage.

The stage side already has a switch: StagesToPlay reads TQ_STAGE and returns that one stage. The seed side has no counterpart. The trace in the test names both the stage and the seed, so a failure tells me exactly which run went wrong, but replaying stage 41 with seed 19 also plays seed 7 first. With a frame budget of 60 * 60 * 10, which is 36000 frames, a needless run is not free. The same missing choice therefore hurts both uses, measuring a stage and replaying one run.

I want the choice in an environment variable, because that is how this file already takes its options and the test binary then needs no argument handling of its own. A plain count of seeds would be simpler to read, but it could not name seed 19 alone, so it would serve tuning and not replay. A list of numbers and ranges covers both: TQ_SEEDS=19 is one run, and 100-149 is fifty seeds without typing them out. TQ_STAGE stays as it is, since one stage at a time is enough for both purposes.

With TQ_STAGE=41 and TQ_SEEDS=7,100-149, the present code ignores the second variable and plays stage 41 twice, with seeds 7 and 19. The new code plays it 51 times, with seed 7 and then seeds 100 to 149 in order, and ends the stage with a line giving the cleared runs out of 51. With TQ_SEEDS=19 it plays one run. With the variable unset, SeedsToPlay returns kSeeds, so the default still plays 7 and then 19, and the only difference is the extra line for each stage.

Bad input must not look like a pass. If text such as 7,abc were skipped or read as 0, the test could go green after playing something other than what was asked for. Each item therefore has to match one pattern in full, a number with an optional second number after a dash. A mismatch is reported through ADD_FAILURE with the item quoted, and no stage is played. A range that runs backwards, such as 9-5, is refused in the same way, because it would otherwise add no seeds and quietly do nothing.

A few smaller cases follow from the parsing. A variable that is set but empty counts as unset, which is the usual result of clearing it in a shell. A trailing comma is harmless, because std::getline yields no further item after it. Numbers are limited to 19 digits: any such value fits in uint64_t, so std::stoull cannot throw, and the range loop cannot wrap around at its upper end. A seed listed twice is played and counted twice, which I leave to the person who wrote the list.

The tally needs a counter for each stage, added to the overall one once that stage's seeds are done, so the closing total keeps its meaning. kSeeds becomes a std::vector, like kSample beside it, so that SeedsToPlay can return it directly. The header comment has to describe the new variable and the new line, and it should mention TQ_STAGE as well, since replaying one run takes both.

No check inside a run changes, and chosen seeds go through the same PlayStage as the default ones. What deserves checking by hand is the default run, a single seed, a mixed list, and one malformed item that must fail. Other seeds may well expose a soft lock that 7 and 19 do not reach, which is a finding about the game and not about this option. A long range may also exceed whatever time limit ctest probably sets, so large samples are better run from the test binary directly.

@@ -1,14 +1,18 @@
 // Shipped stages played by the developer driver (--autoplay) through the whole game, headless, for two
 // seeds each: every run ends in a result within its frame budget (a soft lock fails), a clear goes
 // through the finale and stores the stars of its score, no cell ever holds two blocks and no blast is
-// left running. Each run's outcome and frames are printed (the pass rate is for tuning the stages).
+// left running. Each run's outcome and frames are printed, then how many of the stage's runs cleared
+// (the pass rate is for tuning the stages).
 //
-// ctest plays a sample of the stages; TQ_EVERY_STAGE=1 plays every shipped stage.
+// ctest plays a sample of the stages; TQ_EVERY_STAGE=1 plays every shipped stage, TQ_STAGE=N only
+// stage N. TQ_SEEDS plays other seeds in place of the two, given as numbers and ranges:
+// TQ_SEEDS=19 to replay one run, TQ_SEEDS=7,100-149 to measure a stage's pass rate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,7 @@
 
 // The frames a stage may take from its start to its result: ten minutes of play.
 constexpr int64_t kFrameBudget = 60 * 60 * 10;
-constexpr uint64_t kSeeds[] = {7, 19};
+const std::vector<uint64_t> kSeeds = {7, 19};
 const std::vector<int> kSample = {1, 12, 23, 41, 81, 202, 273};
 
 bool TwoBlocksOnACell(const GameManager& gm, int& cell) {
@@ -111,6 +115,29 @@
     return out;
 }
 
+// The seeds each stage is played with: those TQ_SEEDS lists, else kSeeds. An item that is neither a
+// number nor a rising range fails the test, and no seed is returned.
+std::vector<uint64_t> SeedsToPlay() {
+    const char* list = std::getenv("TQ_SEEDS");
+    if (!list || !*list) return kSeeds;
+    // At most 19 digits: any such number fits a seed.
+    const std::regex range("(\\d{1,19})(?:-(\\d{1,19}))?");
+    std::vector<uint64_t> seeds;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::smatch m;
+        const bool read = std::regex_match(item, m, range);
+        const uint64_t first = read ? std::stoull(m[1]) : 0;
+        const uint64_t last = read && m[2].matched ? std::stoull(m[2]) : first;
+        if (!read || last < first) {
+            ADD_FAILURE() << "TQ_SEEDS: \"" << item << "\" is neither a seed nor a range of seeds";
+            return {};
+        }
+        for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 std::vector<int> StagesToPlay() {
     if (const char* one = std::getenv("TQ_STAGE")) return {std::atoi(one)};
     const char* all = std::getenv("TQ_EVERY_STAGE");
@@ -124,13 +151,16 @@
 }
 
 TEST(EveryShippedStagePlaysToItsResult, ThroughTheGameLoopWithTheDriver) {
+    const std::vector<uint64_t> seeds = SeedsToPlay();
+    if (seeds.empty()) return;
     int cleared = 0, runs = 0;
     for (int n : StagesToPlay()) {
-        for (uint64_t seed : kSeeds) {
+        int stageCleared = 0;
+        for (uint64_t seed : seeds) {
             SCOPED_TRACE("stage " + std::to_string(n) + " seed " + std::to_string(seed));
             const Outcome o = PlayStage(n, seed);
             ++runs;
-            cleared += o.cleared ? 1 : 0;
+            stageCleared += o.cleared ? 1 : 0;
             std::printf("stage %3d seed %2llu: %-7s in %lld frames\n", n,
                         static_cast<unsigned long long>(seed),
                         !o.ended    ? "STUCK"
@@ -138,6 +168,8 @@
                                     : "failed",
                         static_cast<long long>(o.frames));
         }
+        std::printf("stage %3d: %d of %zu runs cleared\n", n, stageCleared, seeds.size());
+        cleared += stageCleared;
     }
     std::printf("%d of %d runs cleared\n", cleared, runs);
 }
